UnifiedDiff gives a wrong diff when an edit does not stay within one line. An edit that replaces bytes across a line end shows its first line as unchanged. One that takes away a line's LF still shows the next line as separate. Text inserted at the end of a file with no final LF is missing altogether, and the "\ No newline at end of file" marker can be repeated, absent or out of place. The diff should show the text that these edits really produce, with correct hunk counts, because people judge a change by it. Diffs of edits inside one line must stay as they are.

UnifiedDiff assigns each edit to one line: the line in which it starts, or, for an insertion at a line's end, the line before it. Each line is then rendered alone. A line with edits prints as "-" followed by what Edited makes of that line's bytes, and a line without edits prints as context. This is right as long as an edit begins and ends inside one line and leaves that line's LF in place. Nothing in the Edit type promises that, since an Edit is just a byte range and a replacement text.

The first failure is an edit that reaches into the next line. Edited is given only the bytes of the starting line, and it passes over an edit whose end lies beyond those bytes. The line is therefore printed as removed and then added again unchanged, while the next line appears as context although part of it is replaced. The second failure is an edit that deletes the LF. Here Edited does apply it, but SplitAtLf does not reveal that the result has no line end, so two lines that become one are still printed as two.

Take the head "a\nbc\nd\n" with the edit {4, 5, ""}, which joins the last two lines. At present the body is " a", "-bc", "+bc", " d" under "@@ -1,3 +1,3 @@", which describes no change at all. It should be " a", "-bc", "-d", "+bcd" under "@@ -1,3 +1,2 @@". The edit {3, 6, "x"} on the same head also prints "-bc", "+bc", " d" today, although the file really becomes "a\nbx\n".

The third failure is at the end of a file whose last line has no LF. An insertion there fails the first condition because lf is false, and fails the second because edit.begin equals lines[i].end, so no line receives it. With the head "a\nb", wholeFile true and the edit {3, 3, "\nc\n"}, the function returns only the two name lines. The new result has the hunk "@@ -1,2 +1,3 @@" with " a", "-b", the marker, "+b" and "+c". There is no marker after "+c", because the edited file does end in LF.

That example also shows why the marker has to depend on the new text. At present the marker for the new side follows the old line's lf flag. If the unterminated last line is deleted entirely, the marker is printed twice with no "+" line between. If the final LF of a file is deleted, the marker for the new side is missing. A small helper, EndsLine, answers the one question that matters here: whether a text is empty or ends in LF. It decides both the marker and whether a line runs on into the next.

For edits that cross a line end, I keep the per-line assignment and let a changed line extend over the lines that it now shares text with. The through lambda starts at a changed line and moves forward while an edit reaches further, or while the edited text is not empty and lacks a final LF. Those lines print all their "-" entries first, and then the edited text of the whole run. A line that is deleted completely leaves an empty text, so it does not pull in its neighbour. An alternative is to merge such lines in the lines vector itself, but the hunk header counts its entries, so each entry has to remain one line of the file. Rendering every block of adjacent changes together is simpler still, but it reorders the output for neighbouring changed lines, which today alternate "-" and "+".

Insertions at a line end need care as well. Such text goes into after, which is correct if it ends in LF. Without an LF it becomes the beginning of the next line, so it now belongs to that line's edits unless there is no next line. When an LF is deleted and text is inserted right behind it, the insertion falls inside a run, so the edited lambda has to put inner after texts back at their offsets. The after text of the run's last line is simply appended to the new text.

The hunk search has to know about runs too. It extends last for each changed line, and a run's final line may carry no edit of its own. Moving both j and last to the end of the run keeps the three lines of context behind the whole run. It also prevents a run from being cut off by the hunk's end.

Callers need no adjustment. The apply command passes the edits of a settings plan for a dry run, and the check command's fix passes its own edits, which are probably the more varied ones. For a value replaced inside its line, through returns that same line, and the output is what it is today. The same holds for whole lines inserted after another line.

Tests should pin down the joined lines, the replacement across a line end and the append to an unterminated file, each with its exact hunk header. They should also cover deletion of an unterminated last line, which must yield a single marker, deletion of the final LF, and an insertion without LF at a line start. Finally, two neighbouring value changes should keep their alternating "-" and "+" lines, to guard the existing layout.

@@ -107,6 +107,9 @@
   return count == 1 ? std::to_string(start) : std::to_string(start) + "," + std::to_string(count);
 }
 
+// Whether what follows text starts a line of its own.
+bool EndsLine(std::string_view text) { return text.empty() || text.back() == '\n'; }
+
 std::vector<std::string> SplitAtLf(std::string_view text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
@@ -131,17 +134,20 @@
     lines.push_back({at, lf + 1, true});
     at = lf + 1;
   }
-  // Each line's edits: those that start inside it; an insertion at its very
-  // end (the start of the next line) adds lines after it.
+  // Each line's edits: those that start inside it, or at the end of a last
+  // line with no LF; an insertion at the very end of a line with one (the
+  // start of the next line) adds lines after it, unless its text has no LF
+  // at its end and so starts the next line.
   std::vector<std::vector<Edit>> lineEdits(lines.size());
   std::vector<std::string> after(lines.size());
   for (const Edit& edit : edits) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (edit.begin == edit.end && edit.begin == lines[i].end && lines[i].lf) {
+      const bool wholeLines = EndsLine(edit.text) || i + 1 == lines.size();
+      if (edit.begin == edit.end && edit.begin == lines[i].end && lines[i].lf && wholeLines) {
         after[i] += edit.text;
         break;
       }
-      if (edit.begin >= lines[i].begin && edit.begin < lines[i].end) {
+      if (edit.begin >= lines[i].begin && (edit.begin < lines[i].end || !lines[i].lf)) {
         lineEdits[i].push_back(edit);
         break;
       }
@@ -153,6 +159,25 @@
     return std::string(line);
   };
   const auto changed = [&](std::size_t i) { return !lineEdits[i].empty() || !after[i].empty(); };
+  // The lines first to last with their edits made, but for what is added
+  // after the last.
+  const auto edited = [&](std::size_t first, std::size_t last) {
+    std::vector<Edit> made;
+    for (std::size_t i = first; i <= last; ++i) {
+      made.insert(made.end(), lineEdits[i].begin(), lineEdits[i].end());
+      if (i < last && !after[i].empty()) made.push_back({lines[i].end, lines[i].end, after[i]});
+    }
+    return Edited(Part(head, lines[first].begin, lines[last].end), lines[first].begin, made);
+  };
+  // The last line that line i runs on into: an edit reaches into it, or
+  // leaves no LF before it. Line i itself where none does.
+  const auto through = [&](std::size_t i) {
+    std::uint64_t reach = 0;
+    for (std::size_t last = i;; ++last) {
+      if (!lineEdits[last].empty()) reach = std::max(reach, lineEdits[last].back().end);
+      if (last + 1 == lines.size() || (reach <= lines[last].end && EndsLine(edited(i, last)))) return last;
+    }
+  };
 
   std::vector<std::string> diff = {"--- " + std::string(name), "+++ " + std::string(name)};
   constexpr std::size_t kContext = 3;
@@ -168,24 +193,29 @@
     const std::size_t start = i >= kContext ? i - kContext : 0;
     std::size_t last = i;
     for (std::size_t j = i; j < lines.size() && j <= last + 2 * kContext; ++j) {
-      if (changed(j)) last = j;
+      if (changed(j)) j = last = through(j);
     }
     const std::size_t end = std::min(lines.size(), last + kContext + 1);
     std::vector<std::string> body;
     std::size_t newCount = 0;
     for (std::size_t j = start; j < end; ++j) {
+      std::string plus;
       if (lineEdits[j].empty()) {
         body.push_back(" " + text(j));
         if (!lines[j].lf) body.emplace_back(kNoLf);
         ++newCount;
       } else {
-        body.push_back("-" + text(j));
-        if (!lines[j].lf) body.emplace_back(kNoLf);
-        const std::string edited = Edited(Part(head, lines[j].begin, lines[j].end), lines[j].begin, lineEdits[j]);
-        for (const std::string& line : SplitAtLf(edited)) body.push_back("+" + line), ++newCount;
-        if (!lines[j].lf) body.emplace_back(kNoLf);
-      }
-      for (const std::string& line : SplitAtLf(after[j])) body.push_back("+" + line), ++newCount;
+        const std::size_t first = j;
+        j = through(first);
+        for (std::size_t k = first; k <= j; ++k) {
+          body.push_back("-" + text(k));
+          if (!lines[k].lf) body.emplace_back(kNoLf);
+        }
+        plus = edited(first, j);
+      }
+      plus += after[j];
+      for (const std::string& line : SplitAtLf(plus)) body.push_back("+" + line), ++newCount;
+      if (!EndsLine(plus)) body.emplace_back(kNoLf);
     }
     diff.push_back("@@ -" + Range(start + 1, end - start) + " +" + Range(start + 1 + added, newCount) + " @@");
     diff.insert(diff.end(), body.begin(), body.end());
